Saving or loading a set can fail because memory runs out, yet the caller is usually told -1, the number for a file that cannot be read or written as a set file. Only the failed allocation of the old format's bit buffer answers -108 today. When the stream or the set itself reports a memory shortage, including the system's own out-of-memory error, both WriteSetFile and ReadSetFile should answer -108, so that a user does not discard a sound file. Other failures must keep their present numbers, and a truncated file must still answer -1.

The two functions translate platform errors, which are 64-bit VError values, into the small numbers of the language. At present nearly every failed call becomes kErrFile without anyone looking at which error it was. The single exception is the bit buffer of the old format: when the nothrow allocation gives a null pointer, ReadSetFile answers kErrMemory. A memory shortage one line later, in GetData or in FillFromArrayOfBits, is already reported as a bad file.

That matters because the two numbers call for different reactions. With -1 a user concludes that the set file is damaged and may delete it or rebuild it. With -108 the sensible reaction is to free memory and try again. The platform layer makes the distinction available: VStream turns a std::bad_alloc that escapes a hook into VE_MEMORY_FULL and keeps it as the sticky error. The information therefore reaches these functions, and they drop it.

Take a write into a memory stream that cannot grow. PutLong fails, the sticky error is VE_MEMORY_FULL, and the check after the header sees something other than VE_OK. Under the present lines WriteSetFile answers -1. With the new lines the same check asks FailureCode, which recognises VE_MEMORY_FULL and answers -108. If the sticky error is VE_DISK_FULL instead, both the present and the new lines answer -1, because a full disk is not a memory shortage.

On the reading side, suppose the old format's bytes arrive safely but FillFromArrayOfBits answers VE_MEMORY_FULL while the set grows. Today the result is -1, although the file is sound. Afterwards it is -108. If the set answers VE_DB_RECORD_OUT_OF_RANGE for a record the table has not given, the result is -1 before and after, since the file does not fit the table. A file that ends inside the version word gives VE_STREAM_EOF, and that also remains -1.

I want one place that decides between the two numbers, so I add a small helper, FailureCode, to the anonymous namespace. It is called only when a step has already failed, and it returns either kErrMemory or kErrFile, never 0. The alternative is a general translation from VError to a result code that also maps VE_OK to 0. I prefer the narrower helper, because the success paths stay explicit and a failed step cannot turn into a success by accident.

The helper takes the stream and, where the failing step belongs to the set, the error that the set answered. It examines both. The set's stream form works through the same stream, and the set may answer an error of its own when a read or write underneath it fails. In that situation the sticky error still holds the first cause. The converse also happens: FillFromArrayOfBits works on a buffer and does not touch the stream, so its memory error shows only in its return value. Looking at just one of the two would miss one of these cases.

VE_MEMORY_FULL is not the only form a shortage can take. System errors travel as VError values with the POSIX component and the errno number, so a system call that runs out of memory arrives as that component with ENOMEM, which is 12 on Linux. A file stream probably passes such a code through. I include it in IsMemoryError, which needs the cerrno header. The other system errors, such as EIO, still count as file failures.

The checks for a forged or foreign file do not go through the helper. An unknown marker stays kErrFile, and a version other than kSetFileVersion still answers kErrVersion before the reserved word is read. These are findings about the content, and no error code stands behind them. The order of the reads and writes does not change either, so the stored format is the same.

Callers see no new number, because -108 is already one of the documented answers, but WriteSetFile can now give it as well. The language commands take the result into an error variable and probably hand it on as it is. The fuzz target compares results with 0 only, so it does not notice the difference. One thing still has to be checked in the engine: a damaged set body should answer a data error there and not VE_MEMORY_FULL, because the latter now becomes -108.

A test can pin the behaviour down without exhausting memory. Calling SetError with VE_MEMORY_FULL on an open stream makes the typed functions return that error, so both functions should answer -108. The same setup with the POSIX ENOMEM code should also give -108, while VE_FILE_IO should give -1. A stream cut inside the version word should answer -1, and a sound file should still answer 0. A set that returns VE_MEMORY_FULL from ReadFromStream while the stream itself has no error covers the case where only the set knows the cause.

@@ -1,6 +1,7 @@
 // The set file reader and writer (layout in the header).
 #include "data/set_file.h"
 
+#include <cerrno>
 #include <memory>
 #include <new>
 
@@ -10,11 +11,27 @@
 
 namespace {
 
-// The language's result codes: -1 for any read, write or format failure, -2 for a version other
-// than kSetFileVersion, -108 when the old format's bit buffer cannot be allocated.
+// The language's result codes: -1 for a read, write or format failure, -2 for a version other than
+// kSetFileVersion, -108 when memory runs out: for the old format's bit buffer, in the set or in the
+// stream.
 constexpr int16_t kErrFile = -1;
 constexpr int16_t kErrVersion = -2;
 constexpr int16_t kErrMemory = -108;
+
+// True for the errors that say memory ran out: the platform layer's own, and the system's ENOMEM
+// (a system error carries its errno value).
+constexpr bool IsMemoryError(kelp::VError err) {
+  return err == kelp::VE_MEMORY_FULL || err == kelp::MakeVError(kelp::kCOMPONENT_POSIX, ENOMEM);
+}
+
+// The result code of a step that failed: kErrMemory when memory ran out, kErrFile otherwise.
+// setError is what the set answered, when the step was the set's. The stream's sticky error is
+// looked at as well, because the set may answer an error of its own for a read or write that failed
+// underneath it.
+int16_t FailureCode(const kelp::VStream& stream, kelp::VError setError = kelp::VE_OK) {
+  const bool outOfMemory = IsMemoryError(setError) || IsMemoryError(stream.GetLastError());
+  return outOfMemory ? kErrMemory : kErrFile;
+}
 
 // An empty set's file may carry the two bytes the old format put after a zero count.
 constexpr kelp::sLONG8 kEmptyTail = 2;
@@ -43,9 +60,11 @@
   stream.PutLong(kelp::sLONG(kSetFileMarker));
   stream.PutWord(kSetFileVersion);
   stream.PutWord(0);
-  if (stream.GetLastError() != kelp::VE_OK) return kErrFile;
-  if (set.WriteToStream(stream) != kelp::VE_OK) return kErrFile;
-  return stream.GetLastError() == kelp::VE_OK ? 0 : kErrFile;
+  if (stream.GetLastError() != kelp::VE_OK) return FailureCode(stream);
+  const kelp::VError writeError = set.WriteToStream(stream);
+  if (writeError != kelp::VE_OK) return FailureCode(stream, writeError);
+  if (stream.GetLastError() != kelp::VE_OK) return FailureCode(stream);
+  return 0;
 }
 
 // outCurrentRecord is set to -1 first and receives the file's record only on success, so a failed
@@ -55,7 +74,8 @@
   if (outCurrentRecord) *outCurrentRecord = -1;
   stream.SetBigEndian();
   kelp::sLONG current = -1, bitCount = 0;
-  if (stream.GetLong(current) != kelp::VE_OK || stream.GetLong(bitCount) != kelp::VE_OK) return kErrFile;
+  if (stream.GetLong(current) != kelp::VE_OK || stream.GetLong(bitCount) != kelp::VE_OK)
+    return FailureCode(stream);
 
   if (bitCount != 0) {
     // The older format. The count comes from the file: the bytes it announces must be there before
@@ -68,8 +88,10 @@
     // unique_ptr frees the buffer on every return.
     std::unique_ptr<kelp::uBYTE[]> bits(new (std::nothrow) kelp::uBYTE[size_t(size)]);
     if (!bits) return kErrMemory;
-    if (stream.GetData(bits.get(), kelp::VSize(size)) != kelp::VE_OK) return kErrFile;
-    if (into.FillFromArrayOfBits(bits.get(), bitCount) != kelp::VE_OK) return kErrFile;
+    if (stream.GetData(bits.get(), kelp::VSize(size)) != kelp::VE_OK) return FailureCode(stream);
+    // The set works on the buffer here, so a shortage of memory shows only in its own answer.
+    const kelp::VError fillError = into.FillFromArrayOfBits(bits.get(), bitCount);
+    if (fillError != kelp::VE_OK) return FailureCode(stream, fillError);
     if (outCurrentRecord) *outCurrentRecord = current;
     return 0;
   }
@@ -83,18 +105,19 @@
   // other byte order, and swapping stays on for the version, the reserved word and the set body.
   stream.SetNeedSwap(false);
   kelp::sLONG marker = 0;
-  if (stream.GetLong(marker) != kelp::VE_OK) return kErrFile;
+  if (stream.GetLong(marker) != kelp::VE_OK) return FailureCode(stream);
   if (uint32_t(marker) == Reversed(kSetFileMarker))
     stream.SetNeedSwap(true);
   else if (uint32_t(marker) != kSetFileMarker)
     return kErrFile;
   kelp::sWORD version = 0, reserved = 0;
-  if (stream.GetWord(version) != kelp::VE_OK) return kErrFile;
+  if (stream.GetWord(version) != kelp::VE_OK) return FailureCode(stream);
   // The version is checked before the reserved word is read. A wrong version answers kErrVersion
   // even when the stream itself is sound.
   if (version != kSetFileVersion) return kErrVersion;
-  if (stream.GetWord(reserved) != kelp::VE_OK) return kErrFile;
-  if (into.ReadFromStream(stream) != kelp::VE_OK) return kErrFile;
+  if (stream.GetWord(reserved) != kelp::VE_OK) return FailureCode(stream);
+  const kelp::VError readError = into.ReadFromStream(stream);
+  if (readError != kelp::VE_OK) return FailureCode(stream, readError);
   if (outCurrentRecord) *outCurrentRecord = current;
   return 0;
 }
